The CTM reader lets a caller cap vertices, triangles, texture sets, attribute sets and decoded bytes, but its tests do not cover those caps. Check that a file exactly at its count caps still loads, and that exceeding any single cap is refused with an error.

`loadCtm` takes a `CtmLimits` as its third argument, and its contract is that a file declaring more than a cap is refused before OpenCTM allocates anything. The comment at the top of this test file lists decoding for each method, texture sets and files that must be refused, and it says nothing about limits. If someone turned a `>` into a `>=` in the reader, or forgot to compare one of the five fields, probably no check here would fail. The defaults are in the millions for vertices and triangles, so small fixtures never come near them.

The simplest way to reach the boundary is to lower the caps, not to build a huge file. A grid of 4 cells has (4 + 1)^2 = 25 vertices and 2 * 4^2 = 32 triangles, and I ask the fixture for two texture sets and one attribute set so that every count is nonzero. With caps of 25, 32, 2 and 1 the file declares exactly what is allowed, so `loadCtm` must return a mesh. With `maxVertices` at 24 and the other fields at their defaults, the same bytes must give an empty mesh pointer and a non-empty error.

Each refusal case lowers a single field, so the refusal can only come from that cap, and the label printed on failure says which one was ignored. Lowering all of them together would let one working comparison hide four missing ones. `maxAttribMaps` goes to 0, which also pins down that zero means none allowed and not unlimited.

The byte cap is different, because the exact total depends on how the reader adds up the arrays, and a test should not fix that sum. I set `maxDecodedBytes` to 1, which any mesh with 25 positions must exceed, and leave the accepting case on the default byte cap. I do not compare error texts, since the contract only promises that the error says why. The tests for damaged files are a separate concern, because here the bytes are valid and only the caller's limits make the difference. The opening comment should mention limits as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// OpenCTM decoding for each method, texture sets, and files that must be refused.
+// OpenCTM decoding for each method, texture sets, caller limits, and files that must be refused.
 #include "documents/resources/CtmReader.h"
 
 #include "tests/resources/Fixtures.h"
@@ -55,6 +55,30 @@
     EXPECT_EQ(decoded.uvMapCount, 0u);
     EXPECT_TRUE(decoded.mesh->uvs().empty());
     EXPECT_EQ(decoded.mesh->normals().size(), 9u);
+}
+
+TEST(CtmReader, LimitsAdmitCountsAtTheCapAndRefuseAnyBeyond)
+{
+    // 25 vertices, 32 triangles, two texture sets and one attribute set.
+    const auto bytes = fixtures::ctm(4, { CtmMethod::Mg1, 2, false, 1 });
+    const resources::CtmLimits exact { 25, 32, 2, 1 };
+    EXPECT_TRUE(resources::loadCtm(bytes, nullptr, exact).mesh);
+    struct Case {
+        const char* what;
+        resources::CtmLimits limits;
+    };
+    const Case cases[] = {
+        { "vertices", { .maxVertices = 24 } },
+        { "triangles", { .maxTriangles = 31 } },
+        { "texture sets", { .maxUVMaps = 1 } },
+        { "attribute sets", { .maxAttribMaps = 0 } },
+        { "decoded bytes", { .maxDecodedBytes = 1 } },
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(resources::loadCtm(bytes, &error, c.limits).mesh) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(CtmReader, DamagedFilesAreRefused)
